The reader tests say too little about what the program does with the bytes in my_pipe. With 150 bytes waiting, they check the 100 that are printed, but not that the other 50 stay for the next reader. The sizes around the limit and data from several writes have no case. Neither does a writer that connects and sends only later. The interrupted-call test uses a regular file, so it cannot show that a message in the pipe survives the failure. Please cover these situations, because losing bytes meant for another reader would go unnoticed today.

The reader's contract towards the FIFO has two halves: what it prints, and what it takes out. TakesOneReadOfAtMost100BytesFromTheFifo claims both in its name, but its assertions cover the first half alone. Each case puts bytes in, runs one reader and compares the output. Nothing looks at the FIFO afterwards.

The 150-byte case shows the gap. The test writes 100 'a' and 50 'b', runs the reader once, and expects the prefix, 100 'a' and a newline. A reader that consumed all 150 bytes and printed the first 100 would produce the same output and pass. The 50 'b' would be gone, and a second reader would have nothing to read. The descriptor called both then closes at the end of the iteration, and the kernel discards whatever an otherwise unopened FIFO still holds, so the evidence disappears with it.

The simplest sharpening would be to drain both after the single run and compare the remainder with 50 'b'. I prefer to let further readers collect the rest. That is how the remainder matters in practice, and it checks order and the limit again on each run. So printed becomes a list with one entry per reader, and the test starts one reader after another while it holds the FIFO open. A final drain must return an empty string, which proves that the listed readers accounted for every byte.

With the new lines, the 150-byte case expects the first reader to print 100 'a' and the second to print 50 'b'. If the first reader swallowed everything, the second would wait in its read, because the test still holds a writing end and end of file never comes. The 5-second timeout would then end it, and the outcome would read "timed out" instead of "exit 0". The fault becomes a clear failure.

The limit itself also deserves tighter cases. "Hello" and 150 bytes lie far from 100 on either side. I add 99, 100 and 101 bytes. The first two must be finished by one reader. The 101-byte case must leave exactly the final 'b' for a second one. A 250-byte case needs three readers, for 100, 100 and 50 bytes, and shows that the second full read behaves like the first.

How the bytes were written should not matter, and the current table cannot express that, since waiting is one string sent by one write. I make it a list of writes. "Hel" followed by "lo" must come out as "Hello" from a single reader, because a FIFO is a byte stream and a read crosses the boundary between two writes that are already waiting. Two writes of 60 bytes put the limit inside the second one: the first reader prints 60 'a' and 40 'b', and the next prints the remaining 20 'b'.

All these writes finish before any reader starts, which keeps the results deterministic. If a second write raced with a running reader, the read could return one piece or both, depending on scheduling, and no fixed expectation would be right. The totals are small, at most 250 bytes, so they fit in an empty FIFO and the non-blocking write has no reason to come up short.

The second gap is timing on the writer's side. A reader blocks in two different places: in openat until a writer connects, and in read until bytes arrive or the last writer closes. A new test needs to reach the second place deliberately. It waits until the reader sleeps in SYS_openat, opens the FIFO for writing, and then waits until the reader sleeps in SYS_read on my_pipe. Only then does the writer act. The support function blocked_on handles both calls, so no sleeps are needed.

From there I see three useful cases. In one the writer sends support::message and stays connected, so a reader that insisted on end of file would hang. In another it sends the message and closes. In the third it closes without writing, so the waiting read returns zero bytes and the output is the prefix with a bare newline. The first two expect the same output, which is the point: the reader's result must not depend on whether the writer remains. The write itself is safe from SIGPIPE, because the reader is known to be holding the FIFO at that moment.

The third gap is in ReportsAnInterruptedOpenOrReadWithoutRetrying. It uses a regular file so that no call can wait, which isolates the injected EINTR. A regular file keeps its contents whatever a reader does, though, so the test cannot say anything about a message in a pipe. A real FIFO held open through an O_RDWR descriptor, with the message already inside, gives the same guarantee: the open finds a peer and the read finds data.

The existing expectation stays as it is: exit 1, empty standard output and the matching error text for openat and for read. Afterwards I run a second reader without strace and expect support::result_line. The injected error makes the call fail without carrying it out, so no bytes leave the FIFO. The second run also serves as a control, since it shows that the setup works when nothing is injected and that the failure came from the fault alone.

Each iteration opens its own descriptor and writes its own message, so the openat case cannot feed the read case. If an expectation fails halfway, the descriptor still closes at the end of the scope and the FIFO starts the next iteration empty. make_fifo moves in front of the loop because the node itself can be reused.

Three tests now need to write a string and insist that all of it went in. I put that comparison into one small helper, write_once, which returns whether the whole string was accepted. Returning a bool lets the caller use ASSERT_TRUE and stop its own test at once, whereas an ASSERT inside a void helper would return only from the helper. The lists in the table need the vector header, which I include directly.

I leave some things out on purpose. I add no case for embedded zero bytes, because nothing in these expectations says how they are printed, and a test should not invent that rule. The price of the extra coverage is more process launches: the size table goes from two reader runs to thirteen. Each finds its bytes already waiting, so they should be short, and the timeout limits the damage when one is not.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/named_pipe.hpp"
 
@@ -22,6 +23,11 @@
 using FifoReader = NamedPipe;
 
 const std::string prefix = "Data read from the named pipe: ";
+
+// Writes bytes with a single write; returns whether it took them all.
+bool write_once(const support::Fd& fd, const std::string& bytes) {
+  return write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST_F(FifoReader, ReportsAFailedOpenOrRead) {
   const struct {
@@ -51,6 +57,34 @@
   }
 }
 
+TEST_F(FifoReader, WaitsInItsReadForWhatAConnectedWriterDoes) {
+  make_fifo();
+  const struct {
+    const char* name;
+    std::string written;
+    bool stays;
+  } cases[] = {
+      // A reader that waited for end of file would never end.
+      {"writes and stays", support::message, true},
+      {"writes and closes", support::message, false},
+      {"closes without writing", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::Running running(reader());
+    ASSERT_TRUE(support::blocked_on(running.pid(), SYS_openat, "my_pipe"));
+    support::Fd writing = support::open_or_fail(fifo(), O_WRONLY | O_NONBLOCK);
+    // Connected but silent: the reader is past its open and waits for bytes.
+    ASSERT_TRUE(support::blocked_on(running.pid(), SYS_read, "my_pipe"));
+    if (!c.written.empty()) {
+      ASSERT_TRUE(write_once(writing, c.written));
+    }
+    if (!c.stays) writing.reset();
+    const auto r = running.finish();
+    EXPECT_EQ(r.outcome(), support::exited(0, prefix + c.written + "\n"));
+  }
+}
+
 TEST_F(FifoReader, WaitsForAWriterThatMayCloseWithoutWriting) {
   make_fifo();
   support::Running running(reader());
@@ -65,21 +99,38 @@
   make_fifo();
   const struct {
     const char* name;
-    std::string waiting;
-    std::string printed;
+    std::vector<std::string> waiting;  // one write each
+    std::vector<std::string> printed;  // by one reader after another, until nothing is left
   } cases[] = {
-      {"a few bytes", "Hello", "Hello"},
-      {"150 bytes", std::string(100, 'a') + std::string(50, 'b'), std::string(100, 'a')},
+      {"a few bytes", {"Hello"}, {"Hello"}},
+      {"two short writes", {"Hel", "lo"}, {"Hello"}},
+      {"99 bytes", {std::string(99, 'a')}, {std::string(99, 'a')}},
+      {"100 bytes", {std::string(100, 'a')}, {std::string(100, 'a')}},
+      {"101 bytes", {std::string(100, 'a') + "b"}, {std::string(100, 'a'), "b"}},
+      {"150 bytes",
+       {std::string(100, 'a') + std::string(50, 'b')},
+       {std::string(100, 'a'), std::string(50, 'b')}},
+      {"the limit inside the second write",
+       {std::string(60, 'a'), std::string(60, 'b')},
+       {std::string(60, 'a') + std::string(40, 'b'), std::string(20, 'b')}},
+      {"250 bytes",
+       {std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c')},
+       {std::string(100, 'a'), std::string(100, 'b'), std::string(50, 'c')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // We hold the FIFO open for writing (and reading, so the open cannot
-    // wait): a reader that waited for end of file would never end.
+    // wait): a reader that waited for end of file would never end, and what
+    // one reader leaves stays there for the next.
     const support::Fd both = support::open_or_fail(fifo(), O_RDWR | O_NONBLOCK);
-    ASSERT_EQ(write(both.get(), c.waiting.data(), c.waiting.size()),
-              static_cast<ssize_t>(c.waiting.size()));
-    const auto r = support::run(reader({.timeout = 5s}));
-    EXPECT_EQ(r.outcome(), support::exited(0, prefix + c.printed + "\n"));
+    for (const auto& bytes : c.waiting) {
+      ASSERT_TRUE(write_once(both, bytes));
+    }
+    for (const auto& bytes : c.printed) {
+      const auto r = support::run(reader({.timeout = 5s}));
+      EXPECT_EQ(r.outcome(), support::exited(0, prefix + bytes + "\n"));
+    }
+    EXPECT_EQ(support::drain(both.get()), "");
   }
 }
 
@@ -92,14 +143,20 @@
       {"openat", "Error opening named pipe for reading: Interrupted system call\n"},
       {"read", "Error reading from named pipe: Interrupted system call\n"},
   };
-  // A regular file: nothing to wait for, so only the injected fault can fail.
-  support::write_file(fifo(), support::message);
+  make_fifo();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
+    // We hold the FIFO open at both ends, with a message in it: nothing to
+    // wait for, so only the injected fault can fail.
+    const support::Fd both = support::open_or_fail(fifo(), O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(write_once(both, support::message));
     // -P: only calls on my_pipe, by its name or through its descriptor.
     const auto r =
         support::run(reader({.strace = support::inject(c.call, "error=EINTR", "my_pipe")}));
     EXPECT_EQ(r.outcome(), support::exited(1, "", c.err));
+    // The failed reader took nothing: the next one still gets the message.
+    const auto next = support::run(reader({.timeout = 5s}));
+    EXPECT_EQ(next.outcome(), support::exited(0, support::result_line));
   }
 }
 
